The tests for the add-a-drive sheet make attempts that must be refused: no folder, a name of spaces, a required option left empty or blank, and the drives' own folder. After most of these attempts nothing is checked on the spot, and the check for the drives' own folder could pass while an add is still under way. Each of these refusals should be tried with both Return in the name and a click on "Add drive". Each should be confirmed at once, with a failure that says which case it was, so that an incomplete drive slipping through cannot go unnoticed.

The sheet promises that what cannot work is refused before anything is sent. The tests make the right attempts, but they verify the outcome loosely. With no folder given, the Local Disk test presses Return in the name and clicks "Add drive", then goes straight on to type a folder. After the name of three spaces it presses Return and moves on to the alias backend. After the blank Remote it clicks the button and types a real path. None of these attempts is followed by a check of its own, and a check further on could at best say that one of several attempts went through.

The test for the drives' own folder does check straight after its attempts, but it looks at the wrong moment. It expects `model_.drives()` to be empty and `remote("local-disk")` to be empty. An add is a coroutine that talks to the service, so one that has just started has probably not changed the drive list yet. The configuration request may also be answered before the remote exists. Both expectations can therefore hold while the add that must not happen is in progress.

There is a second way to be misled. `canAdd` is false while the model is busy, as well as when something is missing. If a refused attempt did start an add, a later expectation that "Add drive" is disabled could hold because of that running add and not because of the field under test. That is why the busy flag has to be read directly after each attempt, before the test changes any other input.

I want one fixture helper, `expectRefused`, which makes the attempt and judges it. It first expects the button to be disabled, then clicks the name, presses Return and expects `isBusy()` to be false. Then it clicks "Add drive" and expects the same again. Reading the flag after each of the two ways in shows which of them started something. After that it expects the sheet to be still configuring, `done` not to have been emitted, no drives in the model and no remotes in the service's configuration.

I could repeat a few expectations after each attempt instead, but the cases have already drifted apart: the blank name is tried only with Return and the blank Remote only with a click. Return matters most here, because a click on a disabled button says little about whether the add itself refuses. A shared helper gives every case the same two attempts. Its cost is that a failure would point at the same lines for every case, so the helper takes a short description and puts it in a `SCOPED_TRACE`.

Take the Remote holding two spaces. At present the test sees the button disabled, clicks it, and replaces the value with `/srv/photos`; if Return in the name sent the blank value, nothing here would try it. With the helper, Return is pressed while the Remote is still two spaces, and an add started by it fails the busy check under the trace "a Remote of spaces". The Remote that has not been typed into at all gets the same treatment just before, since until now only its button and hint are checked.

For `~/CloudStorage`, suppose the refusal only greyed out the button and Return still began an add. At present the drive list could still be empty at that instant and the test could pass. With the helper, `isBusy()` would probably already be true when Return comes back, because the coroutine runs up to its first wait before the key press returns. I keep the existing Return in the folder field, since it is a different field from the name, and create the `done` spy before it so that this attempt is covered too. The direct `remote("local-disk")` expectation also stays.

The helper changes nothing the tests depend on afterwards. It clicks into the name without typing, so a name of spaces remains one, and each test then clicks whatever it needs next. It must run only while something is missing, so I place it before the valid `/srv/photos` is typed into the Remote. No wait is needed: a refusal has nothing to wait for, and a fixed delay would only slow the tests down.

@@ -79,6 +79,25 @@
         scene_->click(shown("name"));
         QTest::keyClick(&scene_->window(), Qt::Key_A, Qt::ControlModifier);
         fixtures::keyClicks(scene_->window(), name);
+    }
+
+    // Tries to add the drive as it is filled in, by Return in the name and by a click on "Add
+    // drive", and expects a refusal at once: the sheet stays, nothing is started or created.
+    // `what` names the case in a failure.
+    void expectRefused(const QSignalSpy& done, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(shown("add")->isEnabled());
+        scene_->click(shown("name"));
+        QTest::keyClick(&scene_->window(), Qt::Key_Return);
+        // Asked before anything else: an add under way has created nothing yet, and holds the
+        // button back whatever is filled in.
+        EXPECT_FALSE(model_.isBusy()) << "Return in the name started an add";
+        scene_->click(shown("add"));
+        EXPECT_FALSE(model_.isBusy()) << "the click started an add";
+        EXPECT_TRUE(viewModel_->configuring());
+        EXPECT_EQ(done.count(), 0);
+        EXPECT_TRUE(model_.drives().isEmpty());
+        EXPECT_EQ(fixtures::remotes(), QStringList{});
     }
 
     QJsonObject remote(const QString& name) {
@@ -319,10 +338,7 @@
     EXPECT_TRUE(shown("addHint")->isVisible());
     EXPECT_EQ(shown("addHint")->property("text"), "Choose the folder the drive shows.");
     scene_->screenshot("AddDriveSheet-local-disk");
-    // Return in the name adds nothing.
-    scene_->click(shown("name"));
-    QTest::keyClick(&scene_->window(), Qt::Key_Return);
-    scene_->click(shown("add"));
+    expectRefused(done, "no folder");
 
     scene_->click(shown("folder"));
     fixtures::keyClicks(scene_->window(), "/srv/photos");
@@ -335,9 +351,9 @@
     typeName("   ");
     EXPECT_FALSE(shown("add")->isEnabled());
     EXPECT_EQ(shown("addHint")->property("text"), "Give the drive a name.");
-    QTest::keyClick(&scene_->window(), Qt::Key_Return);
-
-    // Alias with its Remote left empty.
+    expectRefused(done, "a name of spaces");
+
+    // Alias with its Remote left empty, then holding only spaces.
     scene_->click(shown("back"));
     QTest::keyClick(&scene_->window(), Qt::Key_A, Qt::ControlModifier);
     fixtures::keyClicks(scene_->window(), "alias");
@@ -345,9 +361,9 @@
     EXPECT_FALSE(shown("folderSection")->isVisible());
     EXPECT_FALSE(shown("add")->isEnabled());
     EXPECT_EQ(shown("addHint")->property("text"), "Fill in \u201cRemote\u201d to add the drive.");
+    expectRefused(done, "an empty Remote");
     type("remote", "  ");
-    EXPECT_FALSE(shown("add")->isEnabled());
-    scene_->click(shown("add"));
+    expectRefused(done, "a Remote of spaces");
     type("remote", "/srv/photos");
     EXPECT_TRUE(shown("add")->isEnabled());
 
@@ -375,9 +391,10 @@
               "This is ~/CloudStorage, where your drives appear: a drive over it would show your "
               "drives' files a second time.");
     scene_->screenshot("AddDriveSheet-mount-folder-refused");
+    // Return in the folder's own field, then the two ways every refusal is tried.
+    QSignalSpy done(sheet_, SIGNAL(done()));
     QTest::keyClick(&scene_->window(), Qt::Key_Return);
-    scene_->click(shown("add"));
-    EXPECT_TRUE(model_.drives().isEmpty());
+    expectRefused(done, "the drives' own folder");
     EXPECT_TRUE(remote("local-disk").isEmpty());
 
     QObject* chooser = sheet_->findChild<QObject*>("folderChooser");
